When an alert policy row fails, the message names a field of alerts[i] but not which alert in the list was wrong, and further differences stay hidden. A failure should show the position and the whole of both alerts, and the comparison should rest on Alert's own equality instead of a hand-kept list of fields.

The check in select() first compares the list sizes, then walks both lists and compares identifier, title, body, storyId and sound one at a time. That repeats what Alert already knows about itself, since the struct has a defaulted operator==. A field added to Alert later would go unchecked here until someone remembered to extend the loop. The failure output is also thin: QCOMPARE prints the expression alerts[i].title as written, so the value of i is lost, and it leaves the function at the first mismatch.

Qt Test can compare two QList values directly. It checks the sizes, compares the elements with operator==, and reports the index of the first pair that differs. For a type it does not know, it has no useful text to print, so I add a toString overload for Alert. The overload has to be in the global namespace beside Alert, because argument-dependent lookup does not search the unnamed namespace that holds the other helpers. I could keep the loop and add the index to each comparison, but that would leave the list of fields in place. Dropping the loop without the overload would lose the values from the message, which is worse than today.

Suppose the alert at index 1 has the identifier story-104 in both lists, but the title is "BETA, ACME" where "BETA" is expected. The present loop fails on alerts[i].title and shows the two titles, with no index and nothing about body, storyId or sound. The new comparison fails at index 1 and prints both alerts, the actual one beginning with story-104: "BETA, ACME". If one list has three alerts and the other has four, both forms fail on the size.

No check becomes weaker, because the defaulted equality covers the same five fields. A null and an empty QString still compare equal, as they do in the present title check. An alert without a storyId needs its own text in the message, so the overload prints none for it and never dereferences an empty optional. The overload lists the fields too, but a field forgotten there only shortens a message and cannot let a wrong alert pass. The rows need no change, and their expected values stay what select() is held to.

@@ -14,6 +14,16 @@
 // select_data() first, then select() once for each row, which compares the result with the
 // expected list by position and field by field.
 Q_DECLARE_METATYPE(Alert)
+
+// Spells out an alert in failure messages. It stays outside the unnamed namespace below because
+// Qt Test finds it by argument-dependent lookup.
+char *toString(const Alert &alert)
+{
+    const QString storyId = alert.storyId ? QString::number(*alert.storyId) : u"none"_s;
+    const QString sound = alert.sound ? u"sound"_s : u"silent"_s;
+    return QTest::toString(u"%1: \"%2\" / \"%3\" (story %4, %5)"_s.arg(
+            alert.identifier, alert.title, alert.body, storyId, sound));
+}
 
 namespace {
 
@@ -137,15 +147,7 @@
     QFETCH(QList<Alert>, expected);
 
     const QList<Alert> alerts = AlertPolicy::select(stories, followIds);
-    // A differing size ends the test here, which keeps expected[i] in range below.
-    QCOMPARE(alerts.size(), expected.size());
-    for (qsizetype i = 0; i < alerts.size(); ++i) {
-        QCOMPARE(alerts[i].identifier, expected[i].identifier);
-        QCOMPARE(alerts[i].title, expected[i].title);
-        QCOMPARE(alerts[i].body, expected[i].body);
-        QCOMPARE(alerts[i].storyId, expected[i].storyId);
-        QCOMPARE(alerts[i].sound, expected[i].sound);
-    }
+    QCOMPARE(alerts, expected);
 }
 
 QTEST_GUILESS_MAIN(TestAlertPolicy)
